A capture can hold scanner operations of several processes, but `scanctl replay` always takes them all. Someone interested in one process must put up with the others: a difference or abandoned operation elsewhere decides the result, and by default the first difference ends the replay.

Add a `--pid PID` option that limits listing and replaying to that process. Operations keep the numbers they have without it. Notes known to belong to another process are left out; notes naming no process stay. The summary says how many operations were left out, and a process without any usable operation gets its own message. Update the help; reject a missing or invalid PID.

Today the replay has two switches, `list` and `keep_going`, and neither says whose operations to take. Once the capture has shown a readable line of the scanner, `handle` passes every note to `print_note`, and it numbers every operation with `++t->ops`, whatever its process. That is awkward for a capture from a device where two apps use the scanner. By default the replay runs only up to the first difference, as the help says, so a difference in one app's calls can keep the other app's calls from being replayed. `--keep-going` avoids that, but the end of `verdict` still returns `kReplayDiffer` or `kReplayAbandoned` on totals that mix both apps.

The process is the right unit to choose by. `CapturedOp` and `CaptureNote` both carry a `pid`, and the bench holds a session for one capture process at a time. Another process's hold on the port is stood in for by a lock of the replay's own, not by that process's replayed operations. Leaving out the other process should therefore not take away anything the chosen one depends on. Choosing a single operation by number would be weaker, because a session call probably depends on the calls of its process that came before it. The remaining check is to replay a capture with sessions of two processes and confirm that the chosen one behaves as it does in the full replay.

I make the choice in `handle` and not while the capture is being parsed. The builder has to see every entry anyway, since it tracks things such as the scanner's latest line across processes. It also lets me count an operation before deciding whether to skip it. A user who runs `--list` first and then narrows to one process finds the same `#` numbers in both outputs, which would not hold if numbering began after the choice.

Notes need more care than operations, because `CaptureNote::pid` is -1 when the process is unknown. A damaged line of that kind may well belong to the chosen process, so hiding it would make the result look cleaner than it is. I therefore leave out a note only when its pid is known and differs from the chosen one. Since the totals in `Tally` are raised by `print_note`, a note that is left out no longer affects the exit status either.

The summary has to follow. With `--list` it prints `t.ops`, which would now include operations that were never shown, so it needs the count without the skipped ones. The check for no complete operation has the same problem: `t.ops == 0` is false when the capture is full of another process's operations, and the replay would go on to claim that 0 operations all match. Both should use the same difference, total minus skipped. Without the option nothing is skipped, so that difference equals `t.ops` and both lines behave as before.

Take a capture with operation #1 from process 1234 and #2 and #3 from process 5678, with no notes. Today `--list --pid 5678` is refused as an unknown option. With the option it lists #2 and #3 and ends with "2 operation(s) rebuilt; 1 of other processes left out". With `--pid 99` all three are skipped, the difference is 0, and the output says there is no complete operation of process 99, with `kReplayUnusable` as the status. A mistyped pid thus cannot pass as a match.

For the argument itself, `scan_parse_int` already parses a whole decimal number within int, which suits a pid better than `atoi`, where "12x" would quietly become 12. It accepts a minus sign, so I reject negative values separately; otherwise `--pid -1` would mean every process. A `--pid` at the end of the arguments must be refused before the next argument is read. `main.cpp` hands over the rest of its arguments unchanged, so nothing is needed there.

Tests can use `--list`, which needs no root. They should pin down the kept numbering, the left-out count, a note of another process being hidden while one with pid -1 stays, the message and status for a pid that is absent from the capture, and the refusal of a missing, negative or non-numeric value. A run without the option should give the same output as today, apart from the help and the message for a missing capture name, which now mention `--pid`.

@@ -563,6 +563,7 @@
     int retried = 0;
     int differed = 0;
     int not_replayed = 0;  // after the first difference, without --keep-going
+    int other_pid = 0;     // of `ops`, those of other processes than --pid's
     int cut = 0;
     int abandoned = 0;
     int damaged = 0;
@@ -572,6 +573,7 @@
 struct Options {
     bool list = false;
     bool keep_going = false;
+    int pid = -1;  // the capture's process to take, -1: every one
     const char* path = nullptr;
 };
 
@@ -593,11 +595,19 @@
         return;
     }
     if (!ev.is_op) {
-        print_note(ev.note, t);
+        // A note that names no process may concern the chosen one.
+        bool other = o.pid >= 0 && ev.note.pid >= 0 && ev.note.pid != o.pid;
+        if (!other) print_note(ev.note, t);
         return;
     }
+    // Counted before the choice of a process: an operation has the same
+    // number with --pid and without.
     int index = ++t->ops;
     const CapturedOp& op = ev.op;
+    if (o.pid >= 0 && op.pid != o.pid) {
+        ++t->other_pid;
+        return;
+    }
     if (o.list) {
         printf("%s\n", describe(op, index).c_str());
         return;
@@ -663,12 +673,17 @@
                kCoreTag, kBridgeTag, lines, kFormats, kCaptureCommand);
         return kReplayUnusable;
     }
-    if (t.ops == 0 && t.abandoned == 0) {
-        printf("scanctl: replay: no complete operation in the capture\n");
+    int taken = t.ops - t.other_pid;
+    if (taken == 0 && t.abandoned == 0) {
+        if (o.pid >= 0) {
+            printf("scanctl: replay: no complete operation of process %d in the capture\n", o.pid);
+        } else {
+            printf("scanctl: replay: no complete operation in the capture\n");
+        }
         return kReplayUnusable;
     }
     int replayed = t.matched + t.differed;
-    if (o.list) printf("%d operation(s) rebuilt", t.ops);
+    if (o.list) printf("%d operation(s) rebuilt", taken);
     else if (t.differed == 0) printf("%d operation(s) replayed, all match", replayed);
     else printf("%d operation(s) replayed: %d matched, %d differed", replayed, t.matched, t.differed);
     if (t.retried > 0) printf(" (%d on a later run)", t.retried);
@@ -678,6 +693,7 @@
     if (t.abandoned > 0) printf("; %d abandoned (see above)", t.abandoned);
     if (t.damaged > 0) printf("; %d part(s) of the capture not replayable (see above)", t.damaged);
     if (t.cut > 0) printf("; %d cut by the capture's start or end", t.cut);
+    if (t.other_pid > 0) printf("; %d of other processes left out", t.other_pid);
     printf("\n");
     if (t.differed > 0) return kReplayDiffer;
     if (t.abandoned > 0) return kReplayAbandoned;
@@ -692,6 +708,13 @@
             o->list = true;
         } else if (strcmp(a, "--keep-going") == 0) {
             o->keep_going = true;
+        } else if (strcmp(a, "--pid") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!scan_parse_int(value, strlen(value), &o->pid) || o->pid < 0) {
+                fprintf(stderr, "scanctl: replay: --pid needs the number of a process in the capture "
+                                "(see scanctl replay --help)\n");
+                return false;
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             fprintf(stderr, "scanctl: replay: unknown option %s (see scanctl replay --help)\n", a);
             return false;
@@ -703,8 +726,8 @@
         }
     }
     if (o->path == nullptr) {
-        fprintf(stderr, "scanctl: replay: no capture named: scanctl replay [--list] [--keep-going] FILE "
-                        "(- for standard input)\n");
+        fprintf(stderr, "scanctl: replay: no capture named: scanctl replay [--list] [--keep-going] "
+                        "[--pid PID] FILE (- for standard input)\n");
         return false;
     }
     return true;
@@ -730,13 +753,15 @@
 
 void replay_usage(FILE* out) {
     fprintf(out,
-            "usage: scanctl replay [--list] [--keep-going] FILE\n"
+            "usage: scanctl replay [--list] [--keep-going] [--pid PID] FILE\n"
             "Rebuilds the scanner operations of a logcat capture and runs each again\n"
             "against a simulated engine that sends the bytes the capture shows, in a\n"
             "private mount namespace (root only); then compares the library's new log\n"
             "lines with the capture's. FILE - reads standard input.\n"
             "  --list        print the operations only (no root needed)\n"
             "  --keep-going  replay every operation, not only up to the first difference\n"
+            "  --pid PID     leave out the operations and notes of other processes than the\n"
+            "                capture's process PID; operations keep their numbers\n"
             "Take a capture on the device with:\n"
             "  adb logcat -c\n"
             "  %s\n"
